ClearStrays and InsetPastCorners spell out the four sides of a cell by hand. Each side has its own start pixel, direction signs and off-by-one terms, and ClearStrays also keeps a literal table saying which sides meet at which corner. A wrong sign in one place would mistreat only one side, and nothing in the code would make that stand out.

Describe a cell's side in one place, and have both functions ask their questions about strays, writing, filled corners and strokes crossing a side through that description. The resulting rectangles must stay exactly as they are today.

Both functions ask simple questions about a side of a cell: is the ink here a stray of the line beside it, does writing go in from here, does a stroke cross the place where the side would stop. The questions are the same for all four sides, but the code states them in absolute x and y, so each side needs its own version of the arguments. That is the awkwardness I want to remove.

In ClearStrays, `stray` and `deep` take a pixel and a direction, and the four `look` calls supply them through eight small lambdas. The left side uses `x0` with direction -1, 0 for `stray` but 1, 0 for `deep`. The right side uses `x1 - 1` with the signs the other way round. The two tests therefore use opposite conventions, one pointing out of the cell and the other into it, and a reader has to check every pair by eye.

The corners repeat the problem in another form. The `corners` table pairs side numbers with a flag for the end of the side, while `filled` is called with `k & 1` and `k & 2` and computes its own corner pixel and signs. The table and the bits have to agree, yet nothing ties them together. In InsetPastCorners, `goesOn` takes five arguments, and its four calls differ only in which edge they start from and in which direction they count.

The cause is a missing coordinate system. Seen from the cell, a pixel near a side has a position `p` along the side and a distance `k` in from it, with `k` equal to -1 for the pixel just outside. In those terms the four sides are identical. So I want a small `SCellEdge` that holds the first pixel, the inward step, and the cell's extent along the side and inwards. `EdgesOf` then builds the four of them in the order left, top, right, bottom that the code already uses.

The stray test shows that nothing is lost in translation. It asks for ink on the side and one pixel outside, with none of the three neighbours one pixel further in. `stray` reaches those neighbours through `x - dx - dy`, `x - dx` and `x - dx + dy`. In edge terms they are `p + 1`, `p` and `p - 1` at `k = 1`. Their order may differ from side to side, but the three negations are joined by `&&`, so order does not matter.

Take a cell with left 10, top 10, right 50 and bottom 40, and look at x = 20 on its top side. Today the test reads (20, 10) and (20, 9), then requires (21, 11), (20, 11) and (19, 11) to be free of the cell's ink. The top edge starts at (10, 10) with length 40 and depth 30, so the same place is `p = 10`. `Set(10, 0)` and `Set(10, -1)` read (20, 10) and (20, 9), and `Inked` at 9, 10 and 11 with `k = 1` covers the same three pixels.

Two kinds of read have to stay apart. `inked` rejects anything outside the rectangle, whereas the stray test reads the line outside it on purpose. I keep that as two members: `Set` reads the image with no limit from the cell, and `Inked` adds the bounds `0 <= p < length` and `0 <= k < depth`. Those bounds are the same rectangle that `inked` checks with `x0`, `x1`, `y0` and `y1`, so a cell only three pixels wide still gets a refusal when `CornerFilled` or `Deep` looks a fourth pixel in.

The filled corner fits the same description. Seen from the upright side that meets it, a corner lies at the start or the end of that side, so its pixel (u, v) is `u` in from the side and `v` along it from that end. The example cell's lower right corner is (49, 39), with both directions negative today. From the right edge, which starts at (49, 10) with length 30, `p = 29 - v` and `k = u` give (49 - u, 39 - v), the same pixel. The `kFill` limit of 3 and the early return stay as they are.

With that in place, the corner table can go. The corner's two bits say whether it is on the right and whether it is at the bottom. The upright side is then 2 or 0, with its run read from `last` when the corner is at the bottom, and the side across is 3 or 1, with its run read from `last` when the corner is on the right. Going through 0 to 3 gives the four rows of the table in the same order. That order matters, because a corner is skipped once either of its sides is already moving in.

In InsetPastCorners the check becomes `GoesOnPast`, given the inset of that side. Suppose the left side of the example cell is to move in by 4. Today the call compares columns 14 and 13 over rows 16 to 33. In edge terms it compares `k = 4` with `k = 3` for `p` from 6 to 23, which are the same columns and rows. For the right side the columns are 45 and 46 today, and from x = 49 they are again `k = 4` and `k = 3`. Two joined positions in a row still count as a stroke.

I considered keeping the lambdas and only tidying their arguments, for instance by turning the direction of `stray` round to match `deep`. That would fix one inconsistency and leave the table, the corner signs and the four `goesOn` calls. Putting the questions on the edge itself also lets `look` take a single argument and drop its from and to offsets, since positions along an edge already start at 0.

The moment at which the edges are built matters. In ClearStrays a pass may move sides in, and the next pass has to see the smaller rectangle, so the edges are made anew at the start of each pass, while the rectangle changes only at its end. The loop condition still asks for more than two pixels each way, now through `Width()` and `Height()`. InsetPastCorners checks all its sides before moving any, so one set of edges serves it.

The grid box code calls ClearStrays on the inside of a box and InsetPastCorners on the same rectangle, so any difference in the first would carry over into the second. Signatures stay the same, and so should each rectangle that comes out. The edge keeps a reference to the image and lives only within the call, so there is no question of lifetime. The cost should be about the same, since the same pixels are read with one extra choice of axis per read.

A test should pin the symmetry down. I would draw a small cell with a line beside its left side and a few pixels of grain on it, then mirror and transpose the image so that the same grain falls on each of the other sides, and expect the matching side to move in by one pixel each time. A second set should put a small fill in each corner in turn. A third should run a two-pixel stroke through each side next to rounded corners and expect that side to stay where it is.

@@ -20,6 +20,66 @@
 
 // Pixels beside a cell's rectangle that may be of its lines.
 constexpr int32_t kBeside = 5;
+
+// One side of a cell's rectangle, seen from the cell: a pixel lies `p` along the side, from its
+// left or upper end, and `k` in from it; with a negative k it is beside the cell.
+struct SCellEdge {
+  const CPixMap& image;
+  int32_t x, y;           // the pixel at p = 0, k = 0
+  int32_t dx, dy;         // a step in from the side
+  int32_t length, depth;  // the cell's pixels along the side and in from it
+
+  bool Set(int32_t p, int32_t k) const {
+    return IsSet(image, x + (dx != 0 ? dx * k : p), y + (dy != 0 ? dy * k : p));
+  }
+  // Ink of the cell itself.
+  bool Inked(int32_t p, int32_t k) const { return p >= 0 && p < length && k >= 0 && k < depth && Set(p, k); }
+  // Ink on the line beside the cell that goes on no further in.
+  bool Stray(int32_t p) const {
+    return Set(p, 0) && Set(p, -1) && !Inked(p - 1, 1) && !Inked(p, 1) && !Inked(p + 1, 1);
+  }
+  // Writing goes on in from the side a stroke's width at least; a speck of dust does not.
+  bool Deep(int32_t p) const {
+    for (int32_t k = 0; k < 4; ++k)
+      if (!Inked(p, k)) return false;
+    return true;
+  }
+  // Ink in the corner at the side's first end (or its last) that goes no further in is the
+  // lines' meeting, rounded by the blur.
+  bool CornerFilled(bool atLast) const {
+    constexpr int32_t kFill = 3;
+    bool any = false;
+    for (int32_t v = 0; v <= kFill; ++v)
+      for (int32_t u = 0; u <= kFill; ++u) {
+        const bool set = Inked(atLast ? length - 1 - v : v, u);
+        if (u == kFill || v == kFill) {
+          if (set) return false;
+        } else {
+          any = any || set;
+        }
+      }
+    return any;
+  }
+  // Whether a stroke two pixels wide crosses the place where the side stops once it has moved
+  // `in` pixels in, further from the corners than an arc of that depth lies.
+  bool GoesOnPast(int32_t in) const {
+    int32_t run = 0;
+    for (int32_t p = in + 2; p < length - in - 2; ++p) {
+      run = Set(p, in) && Set(p, in - 1) ? run + 1 : 0;
+      if (run >= 2) return true;
+    }
+    return false;
+  }
+};
+
+// The sides of a cell: left, top, right, bottom.
+std::array<SCellEdge, 4> EdgesOf(const CPixMap& image, const plat::Rect& cell) {
+  const int32_t width = cell.Width(), height = cell.Height();
+  return {{{image, cell.left, cell.top, 1, 0, height, width},
+           {image, cell.left, cell.top, 0, 1, width, height},
+           {image, cell.right - 1, cell.top, -1, 0, height, width},
+           {image, cell.left, cell.bottom - 1, 0, -1, width, height}}};
+}
 
 // The ink joined to the lines beside a rectangle's corner (x, y), followed from within kBeside
 // pixels out of the rectangle into it along (dx, dy), as far as `extent` each way and where
@@ -115,13 +175,8 @@
 }
 
 void ClearStrays(const CPixMap& work, plat::Rect& cell) {
-  int32_t &x0 = cell.left, &y0 = cell.top, &x1 = cell.right, &y1 = cell.bottom;
-  for (int32_t pass = 0; pass < 2 && x0 + 2 < x1 && y0 + 2 < y1; ++pass) {
-    const auto inked = [&](int32_t x, int32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1 && IsSet(work, x, y); };
-    const auto stray = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
-      return IsSet(work, x, y) && IsSet(work, x + dx, y + dy) && !inked(x - dx - dy, y - dy - dx) &&
-             !inked(x - dx, y - dy) && !inked(x - dx + dy, y - dy + dx);
-    };
+  for (int32_t pass = 0; pass < 2 && cell.Width() > 2 && cell.Height() > 2; ++pass) {
+    const std::array<SCellEdge, 4> edges = EdgesOf(work, cell);
     // A side's strays by its middle and its ends, and whether writing reaches it: a letter
     // that touches the line would lose its edge to the side moving in for grain beside it,
     // which is a pixel off the line. Where two lines meet, a corner's stray goes with either
@@ -132,12 +187,12 @@
       int32_t first = 0, last = 0;
       bool middle = false, written = false;
     };
-    const auto look = [&](int32_t from, int32_t to, const auto& strayAt, const auto& setAt) {
+    const auto look = [](const SCellEdge& edge) {
       constexpr int32_t kCorner = 3;
       SSide side;
-      std::vector<char> strays(static_cast<size_t>(std::max(to - from, 0)));
-      for (int32_t p = from; p < to; ++p) strays[static_cast<size_t>(p - from)] = strayAt(p);
-      const auto n = static_cast<int32_t>(strays.size());
+      const int32_t n = edge.length;
+      std::vector<char> strays(static_cast<size_t>(n));
+      for (int32_t p = 0; p < n; ++p) strays[static_cast<size_t>(p)] = edge.Stray(p);
       const auto runFrom = [&](int32_t start, int32_t step) {
         int32_t p = start;
         while (p >= 0 && p < n && std::abs(p - start) < kCorner && !strays[static_cast<size_t>(p)]) p += step;
@@ -146,53 +201,24 @@
         return run;
       };
       side.first = runFrom(0, 1), side.last = runFrom(n - 1, -1);
-      for (int32_t p = from; p < to; ++p) {
-        const int32_t i = p - from;
-        if (i < kCorner + side.first || i >= n - kCorner - side.last) continue;
-        if (strays[static_cast<size_t>(i)]) side.middle = true;
-        else if (setAt(p)) side.written = true;
+      for (int32_t p = kCorner + side.first; p < n - kCorner - side.last; ++p) {
+        if (strays[static_cast<size_t>(p)]) side.middle = true;
+        else if (edge.Deep(p)) side.written = true;
       }
       return side;
     };
-    // Writing goes on in from the side a stroke's width at least; a speck of dust does not.
-    const auto deep = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
-      for (int32_t k = 0; k < 4; ++k)
-        if (!inked(x + k * dx, y + k * dy)) return false;
-      return true;
-    };
-    const std::array<SSide, 4> sides{  // left, top, right, bottom
-        look(y0, y1, [&](int32_t y) { return stray(x0, y, -1, 0); }, [&](int32_t y) { return deep(x0, y, 1, 0); }),
-        look(x0, x1, [&](int32_t x) { return stray(x, y0, 0, -1); }, [&](int32_t x) { return deep(x, y0, 0, 1); }),
-        look(y0, y1, [&](int32_t y) { return stray(x1 - 1, y, 1, 0); }, [&](int32_t y) { return deep(x1 - 1, y, -1, 0); }),
-        look(x0, x1, [&](int32_t x) { return stray(x, y1 - 1, 0, 1); }, [&](int32_t x) { return deep(x, y1 - 1, 0, -1); })};
+    const std::array<SSide, 4> sides{look(edges[0]), look(edges[1]), look(edges[2]), look(edges[3])};
     std::array<bool, 4> in{};
     for (size_t k = 0; k < 4; ++k)
       in[k] = !sides[k].written && (sides[k].middle || sides[k].first > 0 || sides[k].last > 0);
-    // The corners: (a side, its end there) twice.
-    const std::array<std::array<std::pair<size_t, bool>, 2>, 4> corners{{
-        {{{0, false}, {1, false}}}, {{{2, false}, {1, true}}}, {{{0, true}, {3, false}}}, {{{2, true}, {3, true}}}}};
-    // Ink in a corner that goes no further in is the lines' meeting, rounded by the blur.
-    const auto filled = [&](bool right, bool bottom) {
-      constexpr int32_t kFill = 3;
-      const int32_t cx = right ? x1 - 1 : x0, cy = bottom ? y1 - 1 : y0, dx = right ? -1 : 1, dy = bottom ? -1 : 1;
-      bool any = false;
-      for (int32_t v = 0; v <= kFill; ++v)
-        for (int32_t u = 0; u <= kFill; ++u) {
-          const bool set = inked(cx + dx * u, cy + dy * v);
-          if (u == kFill || v == kFill) {
-            if (set) return false;
-          } else {
-            any = any || set;
-          }
-        }
-      return any;
-    };
-    for (size_t k = 0; k < corners.size(); ++k) {
-      const auto& corner = corners[k];
-      const auto run = [&](const std::pair<size_t, bool>& s) { return s.second ? sides[s.first].last : sides[s.first].first; };
-      const size_t a = corner[0].first, b = corner[1].first;
-      const int32_t runA = run(corner[0]), runB = run(corner[1]);
-      if ((runA == 0 && runB == 0 && !filled(k & 1, k & 2)) || in[a] || in[b]) continue;
+    // The corners: the upright side and the one across that meet there, and the strays of each
+    // from its end there.
+    for (const int32_t corner : {0, 1, 2, 3}) {
+      const bool onRight = corner & 1, onBottom = corner & 2;
+      const size_t a = onRight ? 2 : 0, b = onBottom ? 3 : 1;
+      const int32_t runA = onBottom ? sides[a].last : sides[a].first;
+      const int32_t runB = onRight ? sides[b].last : sides[b].first;
+      if ((runA == 0 && runB == 0 && !edges[a].CornerFilled(onBottom)) || in[a] || in[b]) continue;
       // Strays along one side go with that side; a corner's few with the sides the writing
       // does not reach.
       if (runA > 1 || runB > 1) {
@@ -204,7 +230,7 @@
       }
     }
     if (!in[0] && !in[1] && !in[2] && !in[3]) break;
-    x0 += in[0], y0 += in[1], x1 -= in[2], y1 -= in[3];
+    cell.left += in[0], cell.top += in[1], cell.right -= in[2], cell.bottom -= in[3];
   }
 }
 
@@ -224,20 +250,9 @@
     // An arc lies within its depth of its corner along the row or column where the side stops;
     // a stroke two pixels wide through there further from the corners is writing that goes on
     // past it (a descender), and keeps the side where it was.
-    const auto goesOn = [&](bool upright, int32_t kept, int32_t cut, int32_t from, int32_t to) {
-      int32_t run = 0;
-      for (int32_t p = from; p < to; ++p) {
-        const bool both =
-            upright ? IsSet(work, kept, p) && IsSet(work, cut, p) : IsSet(work, p, kept) && IsSet(work, p, cut);
-        run = both ? run + 1 : 0;
-        if (run >= 2) return true;
-      }
-      return false;
-    };
-    if (in[0] && goesOn(true, x0 + in[0], x0 + in[0] - 1, y0 + in[0] + 2, y1 - in[0] - 2)) in[0] = 0;
-    if (in[2] && goesOn(true, x1 - in[2] - 1, x1 - in[2], y0 + in[2] + 2, y1 - in[2] - 2)) in[2] = 0;
-    if (in[1] && goesOn(false, y0 + in[1], y0 + in[1] - 1, x0 + in[1] + 2, x1 - in[1] - 2)) in[1] = 0;
-    if (in[3] && goesOn(false, y1 - in[3] - 1, y1 - in[3], x0 + in[3] + 2, x1 - in[3] - 2)) in[3] = 0;
+    const std::array<SCellEdge, 4> edges = EdgesOf(work, cell);
+    for (size_t k = 0; k < edges.size(); ++k)
+      if (in[k] && edges[k].GoesOnPast(in[k])) in[k] = 0;
     x0 += in[0], y0 += in[1], x1 -= in[2], y1 -= in[3];
   }
 }
